A help button is tied for good to the context it was first given. Connecting it to a second context makes one click open both pages, and marking a button with another context changes what context help finds while a click still opens the old page. A dialog that changes mode therefore cannot move its help along. Giving a help button a new context by either existing call should make a click open just that page, and a button that carries a mark should give context help the same answer. Buttons given one context must work as before.

Today ConnectHelpButton captures the context by value in the lambda it connects to clicked. Once the connection exists, nothing outside the lambda can change that number. A second call does not replace the first one, because it connects a second lambda next to it. The comment above the connection admits this and asks callers to connect a button once.

There is a second copy of the context. AddHelpButton calls ConnectHelpButton and then SetWindowHelpContext on the same button, so the number sits both in the lambda and in the dynamic property named by kContextProperty. The two agree only because they are written together. SetWindowHelpContext just sets the property, so calling it later on that button moves the search result and leaves the click behind. Calling ConnectHelpButton later does the reverse: it adds a page to the click and leaves the property at its former value.

The need is easy to see in the program's own topics. SelectSynchroDlg passes a variable context to ConnectHelpButton, and the topic list has kSelectSynchro and kSelectMendro for the two modes of that dialog. As long as the mode is probably settled before the button is connected, one call is enough. Any dialog that switches mode while it is open has no way to make its help button follow.

I want the click handler to look the context up when the click happens. The natural place is the button itself, since this code already keeps contexts in dynamic Qt properties. ConnectHelpButton will store the context on the button, and the lambda will capture only the button pointer. That pointer is safe, because the button is both sender and receiver and the connection ends with it. The handler then needs to be connected once, and a later call only has to store a new number.

The tempting shortcut is to reuse kContextProperty for this, but that would change what the search returns. WindowHelpContext looks for a child named IDHELP and reads kContextProperty from it. If ConnectHelpButton started setting that property, every connected button with that name would begin to answer for its dialog, where the search now falls through to kContents. That may be worth having one day, but it is a different request. So I use a separate property, kButtonContextProperty, for the page a click opens, and the search goes on reading the mark alone.

I also considered disconnecting the old handler and connecting a new one. That means either keeping a connection handle for each button, or disconnecting clicked wholesale, which would also drop handlers that a dialog attached for its own purposes. Storing a number touches no other connection, and the help handler keeps its place in the order in which the clicked handlers run.

With two properties, the two setters have to keep them together. ConnectHelpButton updates the mark only if the button already has one, so a plain button does not become visible to the search. SetWindowHelpContext always sets the mark, and it updates the click context only if the widget has been connected as a help button. A dialog or main window that marks itself has no click context, so it gets the mark and nothing more. Neither function calls the other, so there is no loop between them.

Take a button first connected with kSelectSynchro, 0x2023D, and then with kSelectMendro, 0x2023E. Under the present code one click runs two lambdas, and ShowHelp is called with 0x2023D and then with 0x2023E. With the new code the second call finds the button already connected, stores 0x2023E and returns, so one click calls ShowHelp once with 0x2023E. Now take a button made by AddHelpButton with kNewMacro, 0x20101, and later marked through SetWindowHelpContext with kMacro, 0x200F8. At present the search answers 0x200F8 while a click still asks for 0x20101; afterwards both use 0x200F8.

A few details need care. kContents is 0, so whether a button is connected must be decided by the validity of the property and not by its value; otherwise a button pointing at the index page would be connected again. That test also has to run before the new context is stored, because storing it is what makes the property valid. setEnabled(true) stays at the top and runs on every call, so a repeated call still enables the button. One limit follows from this design: if some code disconnected every clicked handler of a button, calling ConnectHelpButton again would not restore the help handler. I know of no caller that does so, and I would still check for it.

Callers that connect a button once see no difference: a click leads to one ShowHelp call with the context they passed. The signatures stay as they are, so no call has to be rewritten. The comments do need attention, because the description at the top says that a button keeps its context in its click handler, and the one at the connection tells callers to connect once. Both statements stop being true.

A test should install a recording opener with SetHelpOpenerForTest, connect one button to two contexts in turn, click it, and expect exactly one recorded path, that of the second context. Another should make a button with AddHelpButton, change it once through each of the two functions, and check after each change that the click and WindowHelpContext agree. A third should connect an unmarked button named IDHELP inside an unmarked dialog and expect the search to return kContents still. Repeating the first case with kContents as the first context would guard the validity check.

@@ -1,8 +1,9 @@
 /*
  * Turns a help context into a file path under the program folder and hands it to the desktop, or
- * to a replacement function while one is installed. A button keeps its context in its click
- * handler; windows and help buttons also carry it as a dynamic Qt property, which a search
- * starting from a widget reads back.
+ * to a replacement function while one is installed. A connected button keeps its context in a
+ * dynamic Qt property that its click handler reads, so the button can be pointed at another page
+ * later. Windows and the buttons of AddHelpButton carry a second property, the mark, which a
+ * search starting from a widget reads back. On a button that has both, the two always agree.
  */
 #include "platform/HelpViewer.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr unsigned kHelpFailedId = 61703;
+// The mark WindowHelpContext looks for.
 constexpr char kContextProperty[] = "kivrelHelpContext";
+// The page a click on a connected button opens. Kept apart from the mark, because a button that is
+// only connected does not answer a search.
+constexpr char kButtonContextProperty[] = "kivrelHelpButtonContext";
 
 // Returned by reference, so that OpenPage reads the same object SetHelpOpenerForTest replaces.
 HelpOpener& TestOpener()
@@ -39,6 +44,24 @@
     if (TestOpener())
         return TestOpener()(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Whether the widget carries a mark of its own. Validity is tested, as kContents is 0.
+bool HasHelpMark(const QWidget* widget)
+{
+    return widget->property(kContextProperty).isValid();
+}
+
+// Whether ConnectHelpButton has already given the widget its click handler.
+bool IsConnectedHelpButton(const QWidget* widget)
+{
+    return widget->property(kButtonContextProperty).isValid();
+}
+
+// Opens the page the button points at when it is clicked, not the one it was first given.
+void ShowButtonHelp(const QAbstractButton* button)
+{
+    ShowHelp(button->property(kButtonContextProperty).toUInt());
 }
 
 } // namespace
@@ -62,9 +85,18 @@
 void ConnectHelpButton(QAbstractButton* button, unsigned context)
 {
     button->setEnabled(true);
-    // The button is also the receiver, so the connection ends with it. Each call adds another
-    // connection; connect a button once.
-    QObject::connect(button, &QAbstractButton::clicked, button, [context] { ShowHelp(context); });
+    // Asked before the context is stored, since storing it is what marks the button as connected.
+    const bool connected = IsConnectedHelpButton(button);
+    button->setProperty(kButtonContextProperty, context);
+    // A marked button must not go on answering a search with its former page. A button without a
+    // mark gets none here.
+    if (HasHelpMark(button))
+        button->setProperty(kContextProperty, context);
+    // A later call only changes the page; a second connection would open a page twice per click.
+    if (connected)
+        return;
+    // The button is also the receiver, so the connection ends with it.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] { ShowButtonHelp(button); });
 }
 
 QPushButton* AddHelpButton(QDialogButtonBox& buttons, unsigned context, const QString& text)
@@ -72,7 +104,9 @@
     QPushButton* help = buttons.addButton(text, QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("IDHELP"));
     ConnectHelpButton(help, context);
-    // The box may join its dialog only later: context help finds the button.
+    // The box may join its dialog only later: context help finds the button. Once marked, the
+    // button keeps its click and its mark on the same page, whichever of the two calls below and
+    // above is used to change it.
     SetWindowHelpContext(help, context);
     return help;
 }
@@ -80,6 +114,9 @@
 void SetWindowHelpContext(QWidget* window, unsigned context)
 {
     window->setProperty(kContextProperty, context);
+    // On a connected help button the click follows the mark; a plain window has no click to change.
+    if (IsConnectedHelpButton(window))
+        window->setProperty(kButtonContextProperty, context);
 }
 
 unsigned WindowHelpContext(const QWidget* widget)
@@ -94,6 +131,8 @@
     // The downward search starts at the widget first asked about, not at its topmost parent.
     if (widget) {
         if (const auto* help = widget->findChild<QAbstractButton*>(QStringLiteral("IDHELP"))) {
+            // Only the mark counts: a button that was connected but never marked does not answer
+            // for its dialog.
             if (const QVariant context = help->property(kContextProperty); context.isValid())
                 return context.toUInt();
         }
